The test that compares a drawing's pieces with the picture of its whole box takes that picture on trust, so a mistake common to both calls passes unnoticed. Its drawings are also all opaque, solid-lined, straight-edged and shown through the same upright page transform. Please have the whole picture checked against the area and opacity each drawing should paint. Also cover dashed lines with round caps, translucent strokes and fills, curves, a scaled and turned page, several clips including an even-odd one, and separate parts. Every existing check and tolerance must stay as it is.

The comparison test builds a list of `Drawing` values, draws each one with `makeCGPathToUIImage` as a reference, and then holds the pieces from `makeCGPathToPictures` to that reference. The only thing asked of the reference itself is `ASSERT_TRUE(whole && whole->isValid())`, which means a positive size and enough bytes. Nothing says that it shows the right drawing.

That matters because the two functions probably share most of their painting code. The header describes the second as the drawing of the first, cut into pieces. If the shared part loses a line setting, both results lose it together and still agree pixel for pixel.

The stroked frame shows this with numbers. Its outline is 2 × (550 + 730) = 2560 points long and 2 points wide, so it should paint 5120 square points. Suppose both calls stroked it 1 point wide. The reference would paint 2560 square points and the pieces would match it. A thinner frame would also stay under the share of 0.2, so the present lines would accept it.

The other weakness is the narrow range of drawings. The state gets a line width and nothing else, and `toDisplay` is a fixed upright flip for all of them. Dashes, caps, opacity and a scale between user and display space are therefore never exercised, although the header promises that the stroke uses the state's line settings and is scaled by the transform.

My remedy for the first weakness is an independent expectation per drawing: the area it paints, in square points of display space. Every shape here is simple enough to work out by hand. Summing the alpha of the reference and dividing by 255, by the drawing's opacity and by the pixels per square point gives the same quantity, because a partly covered edge pixel contributes its coverage.

I considered storing expected pictures instead, but they would tie the test to one rasteriser's rounding, which these checks deliberately tolerate. Comparing the pieces with a second renderer written in the test would be a lot of code with mistakes of its own. An area is one number whose derivation fits in a comment.

The area allows 3 percent either way. The disc is a polygon slightly smaller than its circle, about 45053 against 45239 square points, and round caps are flattened into short segments. Both effects should stay near or below one percent, while the mistakes I want to catch are much larger: a lost dash pattern takes the dashed frame from about 3876 to 5120 square points, and lost round caps take it down to 3072.

Area alone does not settle opacity, so I also check the strongest alpha in the reference against 255 times the expected opacity, within two levels. Each drawing has at least some fully covered pixels, since even the 1.5-point polyline is 4.5 pixels wide at the raster scale of 3. For a fill at 0.5 the target is 127.5, so either 127 or 128 passes.

The opacity goes only to the paint that the drawing uses, and the other paint stays at 1. If a stroke at 0.4 took the fill's opacity, its strongest alpha would be 255 instead of 102 and the check would fail. A drawing that is both stroked and filled keeps an opacity of 1, because two translucent paints lying over each other would have no single strongest value to expect.

For the dashed frame I choose dashes of 6 and gaps of 4, starting at phase 3. The outline of 2560 points then holds exactly 256 periods, and each of its corners falls inside a dash, so no cap lands on a corner. Round caps of radius 1 add a full circle per dash, which gives 256 × (12 + π), about 3876 square points. The visible gap between caps is only 2 points, so I expect the pieces to follow the frame much as they do for a solid line.

The curved ring uses two circles of radius 250 and 240, each built from four cubic curves. How closely the pieces hug a curve depends on how the cutter groups its regions, which I would have to check. I therefore allow 0.7 of the box, which still requires more than one piece, because a single rectangle covering the ring would take nearly the whole box. The turned page gives its coordinates in tenths of a point with the axes swapped, and its line width of 20 must come out as 2.

The clip case needs both entries of its list to apply, one of them by the even-odd rule. A filled page-sized rectangle seen through a ring 40 points thick and through a left half leaves 40 × 670 plus 2 × 200 × 40, or 42800 square points. If the ring were read as non-zero, its hole would close and 240 × 670 = 160800 would show. I leave its share at 1.0, since the header does not clearly promise that a clip's hole is cut out. The two separate squares, in contrast, must come back as at least two pieces, because the header names separate parts as something it cuts apart.

The new settings live in `Drawing` behind default values, so the existing drawings only gain an area and keep their present transform, solid lines and full opacity. The area itself has no default that could pass: a drawing added without one would get 0 and fail. Every drawing then goes through the same loop, so the new cases also meet the existing comparison with the pieces, at its present tolerances.

What the test should pin down is that the reference shows the drawing that was asked for, and that the pieces agree with it under each of these settings. Colour stays out of it: the states have no colour space, so they paint black, and a check on colour would add little. The separate test of the page's pixel budget is about scale rather than appearance, so it has no part in this.

@@ -1,11 +1,13 @@
 // Drawings made pictures: the pieces a drawing is cut into hold the pixels of
 // the one picture of its whole box (to the rasteriser's rounding), and leave
-// out its empty inside.
+// out its empty inside. That one picture is held in turn to the area and the
+// opacity the drawing should have, worked out by hand.
 #include "pdf/content/QVPDFRenderState.h"
 #include "pptx/QVPPTXUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,8 +43,23 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+/// A circle as four cubic curves, one for each quarter.
+void circle(Path& path, double cx, double cy, double r) {
+    // The distance of the control points from the curve's ends that comes closest to a circle.
+    const double k = 0.5522847498 * r;
+    path.moveTo({cx + r, cy});
+    path.curveTo({cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r});
+    path.curveTo({cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy});
+    path.curveTo({cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r});
+    path.curveTo({cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy});
+    path.closeSubpath();
+}
+
 // One drawing to rasterise. It carries the paint flags passed to both the whole-picture call and
-// the pieces call, clips as a path plus an even-odd flag, and the bounds its pieces must meet.
+// the pieces call, clips as a path plus an even-odd flag, the bounds its pieces must meet, the
+// area it paints, and the settings of the graphics state and the page it is painted with.
 struct Drawing {
     const char* name;
     Path path;
@@ -53,6 +70,20 @@
     // At least this many pieces must come back, so an outline is really split rather than drawn as
     // one box.
     size_t fewestPieces;
+    // Square points of display space the drawing paints, worked out by hand. The picture of the
+    // whole box is held to it, so that a mistake both calls share can show.
+    double area;
+    // Opacity of the paint the drawing uses; a paint it does not use stays at 1. Leave it at 1
+    // for a drawing both stroked and filled, where two translucent paints would overlap.
+    double alpha = 1;
+    // Line settings besides the width, in user space: the cap as PDF numbers it, and the dashes,
+    // none for a solid line.
+    int lineCap = 0;
+    std::vector<double> dashes = {};
+    double dashPhase = 0;
+    // User space to display space: a page of 792 points shown upright, unless a drawing says
+    // otherwise.
+    platform::AffineTransform toDisplay{1, 0, 0, -1, 0, 792};
 };
 
 TEST(QVPPTXRaster, PiecesHoldExactlyThePixelsOfTheWholePicture) {
@@ -60,12 +91,14 @@
     {
         // A thin frame over most of the page has an empty inside, so its pieces may cover at most
         // a fifth of its box.
-        Drawing d{"stroked frame", {}, true, false, false, 2, {}, 0.2, 4};
+        // The outline is 2560 points long and 2 wide.
+        Drawing d{"stroked frame", {}, true, false, false, 2, {}, 0.2, 4, 2560 * 2};
         polygon(d.path, rectangle(30, 30, 580, 760, 10));
         drawings.push_back(std::move(d));
     }
     {
-        Drawing d{"even-odd ring", {}, false, true, true, 1, {}, 0.2, 4};
+        // The outer rectangle less the inner one.
+        Drawing d{"even-odd ring", {}, false, true, true, 1, {}, 0.2, 4, 530 * 710 - 524 * 704};
         polygon(d.path, rectangle(40, 40, 570, 750, 8));
         polygon(d.path, rectangle(43, 43, 567, 747, 8));
         drawings.push_back(std::move(d));
@@ -73,7 +106,8 @@
     {
         // A zigzag along the diagonal leaves most of its box empty, so at most half the box is
         // allowed.
-        Drawing d{"diagonal polyline", {}, true, false, false, 1.5, {}, 0.5, 2};
+        // Its 39 segments go 12 across and 20 or 14 up in turn: 816.8 points in all.
+        Drawing d{"diagonal polyline", {}, true, false, false, 1.5, {}, 0.5, 2, 1.5 * 816.8};
         std::vector<Point> line;
         for (int k = 0; k < 40; ++k)
             line.push_back({50.0 + 12 * k, 60.0 + 17 * k + (k % 2) * 3});
@@ -84,7 +118,8 @@
     }
     {
         // A solid disc has no empty inside to leave out, so one piece may cover the whole box.
-        Drawing d{"filled disc: one piece", {}, false, true, false, 1, {}, 1.0, 1};
+        // The polygon is half a percent smaller than the circle around it.
+        Drawing d{"filled disc: one piece", {}, false, true, false, 1, {}, 1.0, 1, kPi * 120 * 120};
         std::vector<Point> disc;
         for (int k = 0; k < 40; ++k)
             disc.push_back({300 + 120 * std::cos(k * 0.157), 400 + 120 * std::sin(k * 0.157)});
@@ -93,7 +128,9 @@
     }
     {
         // The clip lets through the frame's left half: cut there too.
-        Drawing d{"clipped frame", {}, true, true, true, 3, {}, 0.35, 2};
+        // Ring and strokes make a band 9 thick from 28.5 to 37.5: its left side is 733 high, and
+        // the top and bottom reach 262.5 further to the clip's edge.
+        Drawing d{"clipped frame", {}, true, true, true, 3, {}, 0.35, 2, 9 * (733 + 2 * 262.5)};
         polygon(d.path, rectangle(30, 30, 580, 760, 10));
         // The second outline lies 6 points inside the first. With even-odd fill they make a ring,
         // which is also stroked 3 wide.
@@ -103,12 +140,75 @@
         d.clips.emplace_back(std::move(clip), false);
         drawings.push_back(std::move(d));
     }
+    {
+        // 256 dashes of 6 points fit the outline exactly, and with this phase each corner lies
+        // inside a dash. The round caps add a circle of radius 1 to every dash.
+        Drawing d{"dashed translucent frame", {}, true, false, false, 2, {}, 0.2, 4,
+                  256 * (6 * 2 + kPi)};
+        polygon(d.path, rectangle(30, 30, 580, 760, 10));
+        d.alpha = 0.4;
+        d.lineCap = 1;
+        d.dashes = {6, 4};
+        d.dashPhase = 3;
+        drawings.push_back(std::move(d));
+    }
+    {
+        // Rectangles follow a curve less closely than a frame's straight sides, so more of the box
+        // is allowed. One piece around the whole ring would still be too much.
+        Drawing d{"translucent curved ring", {}, false, true, true, 1, {}, 0.7, 2,
+                  kPi * (250 * 250 - 240 * 240)};
+        circle(d.path, 306, 396, 250);
+        circle(d.path, 306, 396, 240);
+        d.alpha = 0.5;
+        drawings.push_back(std::move(d));
+    }
+    {
+        // User space in tenths of a point on a page turned by a quarter: in display space this is
+        // a frame of 730 x 550 points with a line 2 wide.
+        Drawing d{"frame on a scaled and turned page", {}, true, false, false, 20, {}, 0.2, 4,
+                  2560 * 2};
+        polygon(d.path, rectangle(300, 300, 5800, 7600, 10));
+        d.toDisplay = {0, 0.1, 0.1, 0, 0, 0};
+        drawings.push_back(std::move(d));
+    }
+    {
+        // Both clips apply. The first is a ring 40 thick by the even-odd rule only: both its
+        // outlines run the same way round, so the non-zero rule would close its hole. The second
+        // keeps the left part of it, a side 670 high and two arms 200 long.
+        Drawing d{"rectangle under two clips", {}, false, true, false, 1, {}, 1.0, 1,
+                  40 * (670 + 2 * 200)};
+        polygon(d.path, rectangle(30, 30, 580, 760, 1));
+        Path ring;
+        polygon(ring, rectangle(60, 60, 550, 730, 1));
+        polygon(ring, rectangle(100, 100, 510, 690, 1));
+        d.clips.emplace_back(std::move(ring), true);
+        Path left;
+        polygon(left, rectangle(0, 0, 300, 792, 1));
+        d.clips.emplace_back(std::move(left), false);
+        drawings.push_back(std::move(d));
+    }
+    {
+        // Two squares in opposite corners of an otherwise empty box.
+        Drawing d{"separate parts", {}, false, true, false, 1, {}, 0.2, 2, 2 * 60 * 60};
+        polygon(d.path, rectangle(40, 40, 100, 100, 1));
+        polygon(d.path, rectangle(500, 690, 560, 750, 1));
+        drawings.push_back(std::move(d));
+    }
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
         QVPDFRenderState state;
         state.setLineWidth(d.lineWidth);
-        // Display space as a page of 792 points shows it.
-        const platform::AffineTransform toDisplay{1, 0, 0, -1, 0, 792};
+        state.setLineCapStyle(d.lineCap);
+        if (!d.dashes.empty()) {
+            state.setLineDashPattern(d.dashes);
+            state.setLineDashPhase(d.dashPhase);
+        }
+        // Only the paint in use gets the opacity, so taking the other one's shows.
+        if (d.stroke)
+            state.setStrokeAlpha(d.alpha);
+        if (d.fill)
+            state.setFillAlpha(d.alpha);
+        const platform::AffineTransform& toDisplay = d.toDisplay;
         std::vector<std::pair<Path, bool>> clips;
         for (const auto& [clip, evenOdd] : d.clips)
             clips.emplace_back(clip.transformed(toDisplay), evenOdd);
@@ -118,6 +218,23 @@
         auto whole = QVPPTXUtilities::makeCGPathToUIImage(d.path, state, toDisplay, d.stroke,
                                                           d.fill, d.evenOdd, wholeBox, clips);
         ASSERT_TRUE(whole && whole->isValid());
+        ASSERT_EQ(whole->format, platform::RasterImage::Format::RGBA);
+        // The reference must show the drawing asked for before the pieces are held to it. An edge
+        // pixel counts by its coverage, so the sum of the alphas measures the painted area.
+        double ink = 0;
+        int strongest = 0;
+        for (int y = 0; y < whole->height; ++y)
+            for (int x = 0; x < whole->width; ++x) {
+                const int alpha = whole->row(y)[4 * x + 3];
+                ink += alpha;
+                strongest = std::max(strongest, alpha);
+            }
+        // Every drawing covers some pixels fully, and those have its opacity.
+        EXPECT_NEAR(strongest, 255 * d.alpha, 2);
+        const double pixelsPerSquarePoint =
+            QVPPTXUtilities::kRasterScale * QVPPTXUtilities::kRasterScale;
+        // The margin is for curves and round caps drawn as short straight lines.
+        EXPECT_NEAR(ink / (255 * d.alpha * pixelsPerSquarePoint), d.area, 0.03 * d.area);
         // This budget is effectively unlimited, so nothing is scaled down. The call subtracts the
         // pixels it spends, which is checked at the end.
         double budget = 1e9;
